The stream tests should pin down how a stream reports the end of the file and failure. The header promises that IsEof and HasError reveal a number that can't be read whole, but the tests leave that promise unchecked. The byte 0xFF, which is easily confused with -1, a seek away from the end, a last line without a line end, most writers on a read-only file, and reads on a write-only file are also missing. Callers depend on these results to tell data from failure. Please cover these cases, keep the existing checks, and bring the file's opening comment up to date.

The stream class never throws, so a caller has only return values and two flags, IsEof and HasError, to find out that something went wrong. That makes the boundary between data and failure the part of the contract most worth testing. The opening comment lists numbers in both byte orders, seeking and length, text, and the error and closed states, but says nothing about a number that the file cuts off.

The header is explicit on this point: a number that can't be read whole is unspecified, and IsEof and HasError tell. GetWord, GetLong and GetQuad have no spare return value for failure, so the flags are the only signal. If an implementation lost the end-of-file state on a short number, a caller would take garbage for data. I want a check for each of the three getters, in both byte orders.

A table suits this better than three copies of the same steps. Each row holds the size of the number, its value in either order, and a small function that calls the getter through VStream&. The loop then tries every count of remaining bytes from 0 up to the full size. IsEof must be true exactly when fewer bytes remain than the number needs, and HasError must stay false, because running out of data is not a device or mode error.

To leave a given number of bytes, I could rewrite the file for each case. One fixed file of eight bytes, 0x11 to 0x88, with a seek relative to SEEK_END is simpler, and every case gets a new stream, so no flag carries over from the previous one. With two bytes left, GetWord sees 0x77 and 0x88. That gives 0x8877 with the lowest byte first and 0x7788 with swapBytes set, and IsEof is false. With one byte left, IsEof is true and I must not look at the value at all.

That last point matters for the assertions. The header calls the value of a cut number unspecified, so expecting zero, or the bytes that did arrive, would turn an accident of the implementation into a rule. I therefore compare the value only when the whole number is available. These values also check reading against fixed bytes, independently of what the Put functions produce, so a matching mistake in reading and writing can't cancel itself out there.

Because these cases sit in nested loops, a bare failure message would not identify the combination. A SCOPED_TRACE with the size, the remaining bytes and the swap flag solves that. The seek itself is an ASSERT, since everything after it is meaningless if the stream stands in the wrong place.

The next boundary is the byte 0xFF. GetByte returns -1 at the end and PutByte returns -1 on failure, while both return the byte otherwise. An implementation that passed the byte through a signed char would turn 0xFF into -1 and make a valid byte look like the end. Two such bytes in a file, one written from 0xFF and one from -1, should each report 255 when written and 255 when read, and only the third GetByte should give -1. Writing -1 is legitimate here because PutByte returns the byte written, which is the low 8 bits of its argument.

The seek test already reads past the last byte and sees IsEof become true, but its next step is a seek that must fail. Nothing there shows that a successful seek makes the stream usable again. The header describes whence as for fseek, and fseek clears the end-of-file flag when it succeeds. So I go back to offset 0, expect IsEof to be false, and expect GetByte to give '0'. The failing seek and the length of 10 remain after that, now starting from position 1 instead of the end, which should make no difference to either.

In the text test the written content ends with the line that Print produces, "42-x\n", so GetLine goes straight from a complete line to null. A file whose last line has no line end is common, and the header says that GetLine works as fgets does: it returns the characters there are, and null only if there are none. Printing "end" without a line end covers this. Today the call after "x\n" returns null; with the longer file it returns the buffer holding "end", and the call after that returns null.

The writing stream in that test has swapBytes set, so I also compare the whole file with "first\n42-x\nend" as raw bytes. This makes the claim that the flag plays no part in text something checked on disk, and not only through the stream's own reader. It has to happen after the inner scope closes, because the output may still be buffered until then.

In the error test, PutLong gives 0 and PutByte gives -1 on a file opened with "rb". The header has two conventions beyond PutByte: the number and block writers return a count, so failure is 0, while PutText and Print return a negative value. I cover PutWord, PutQuad and Write with 0U, and the two text functions with EXPECT_LT against 0, since the header promises no particular negative number. The error flag is already set by the time they run, so these checks concern their return values and not the flag.

The opposite direction is missing as well. On a stream opened with "wb", GetByte returns -1 just as it does at the end, so the flags must distinguish the two: HasError true and IsEof false. I check that HasError starts out false, because otherwise a flag stuck at true would pass. Read should then report 0 whole items, and GetLine should return null. Opening the same name with "wb" while the read-only stream is still open truncates a file that was already empty, so it disturbs nothing.

None of this needs the stream or the folder helper to change, since each expectation follows from the header or from the stdio behaviour it refers to. The table names fixed-width types directly, so the test should include <cstdint> itself. The opening comment also says that each test writes through one stream and reads back through a second, which doesn't fit the seek test, whose file comes from the folder. I reword it to describe both ways of working and to mention the cut numbers and the results that separate failure from data.

@@ -1,16 +1,18 @@
 /*
- * Checks a stdio-backed stream class against a real file in a temporary folder. Each test writes
- * through one stream and reads the file back through a second stream. The writing stream lives in
- * an inner scope, so it is gone before the file is read. The tests cover numbers in both byte
- * orders under the swapBytes flag, seeking and length, text lines and formatted output, and the
- * error and closed states. Expected file contents are compared as raw bytes through the folder's
- * Read helper.
+ * Checks a stdio-backed stream class against a real file in a temporary folder. A test either
+ * writes through one stream and reads the file back through a second one, or starts from a file
+ * that the folder wrote. A stream whose output is read back lives in an inner scope, so it is gone
+ * before the file is read. The tests cover numbers in both byte orders under the swapBytes flag,
+ * numbers cut short by the end of the file, seeking and length, text lines and formatted output,
+ * and the error and closed states, with the results that tell a failure from data. Expected file
+ * contents are compared as raw bytes through the folder's Read helper.
  */
 #include "glib/format/streams.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -72,6 +74,56 @@
   }
 }
 
+TEST_F(StreamsTest, TellsNumbersCutShort) {
+  struct Number {
+    std::int32_t size;
+    std::uint64_t plain;
+    std::uint64_t swapped;
+    std::uint64_t (*get)(VStream&);
+  };
+  // The values are those of the last `size` bytes of the file, without and with swapBytes.
+  const Number numbers[] = {
+      {2, 0x8877, 0x7788, [](VStream& stream) -> std::uint64_t { return stream.GetWord(); }},
+      {4, 0x88776655, 0x55667788, [](VStream& stream) -> std::uint64_t { return stream.GetLong(); }},
+      {8, 0x8877665544332211, 0x1122334455667788, [](VStream& stream) -> std::uint64_t { return stream.GetQuad(); }},
+  };
+  folder_.Write("file", "\x11\x22\x33\x44\x55\x66\x77\x88");
+  for (const bool swap : {false, true}) {
+    for (const Number& number : numbers) {
+      for (std::int32_t left = 0; left <= number.size; ++left) {
+        SCOPED_TRACE(testing::Message() << "size " << number.size << ", left " << left << ", swap " << swap);
+        VStdioFileStream stream(Open("rb"));
+        stream.swapBytes = swap;
+        ASSERT_TRUE(stream.Seek(-left, SEEK_END));
+        const std::uint64_t value = number.get(stream);
+        EXPECT_EQ(stream.IsEof(), left < number.size);
+        EXPECT_FALSE(stream.HasError());
+        // The value of a number that is cut short is unspecified, so only a whole one is compared.
+        if (left == number.size) {
+          EXPECT_EQ(value, swap ? number.swapped : number.plain);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(StreamsTest, TellsHighestByteFromFailure) {
+  // 0xFF must not be taken for the -1 that stands for a failed write or the end of the file.
+  {
+    VStdioFileStream stream(Open("wb"));
+    EXPECT_EQ(stream.PutByte(0xFF), 0xFF);
+    EXPECT_EQ(stream.PutByte(-1), 0xFF);  // the low 8 bits again
+  }
+  EXPECT_EQ(folder_.Read("file"), "\xFF\xFF"sv);
+
+  VStdioFileStream stream(Open("rb"));
+  EXPECT_EQ(stream.GetByte(), 0xFF);
+  EXPECT_EQ(stream.GetByte(), 0xFF);
+  EXPECT_FALSE(stream.IsEof());
+  EXPECT_EQ(stream.GetByte(), -1);
+  EXPECT_TRUE(stream.IsEof());
+}
+
 TEST_F(StreamsTest, SeeksAndTells) {
   folder_.Write("file", "0123456789");
   VStdioFileStream stream(Open("rb"));
@@ -89,6 +141,10 @@
   // alone did not set it.
   EXPECT_EQ(stream.GetByte(), -1);
   EXPECT_TRUE(stream.IsEof());
+  // A seek away from the end clears end-of-file, and reading goes on from the new position.
+  EXPECT_TRUE(stream.Seek(0, SEEK_SET));
+  EXPECT_FALSE(stream.IsEof());
+  EXPECT_EQ(stream.GetByte(), '0');
   // A seek before the start fails, and the length is expected to stay 10 afterwards.
   EXPECT_FALSE(stream.Seek(-1, SEEK_SET));
   EXPECT_EQ(stream.Length(), 10);
@@ -101,7 +157,9 @@
     EXPECT_GE(stream.PutText("first\n"), 0);
     // Print returns the count of characters written: "42-x\n" has 5.
     EXPECT_EQ(stream.Print("%d-%s\n", 42, "x"), 5);
-  }
+    EXPECT_EQ(stream.Print("%s", "end"), 3);  // a last line without a line end
+  }
+  EXPECT_EQ(folder_.Read("file"), "first\n42-x\nend"sv);
   VStdioFileStream stream(Open("rb"));
   char line[16];
   EXPECT_EQ(stream.GetLine(line, sizeof(line)), line);
@@ -112,6 +170,9 @@
   EXPECT_STREQ(line, "42-");
   EXPECT_EQ(stream.GetLine(line, sizeof(line)), line);
   EXPECT_STREQ(line, "x\n");
+  // The last line comes back although no line end follows it.
+  EXPECT_EQ(stream.GetLine(line, sizeof(line)), line);
+  EXPECT_STREQ(line, "end");
   // At the end of the file GetLine returns null instead of the buffer.
   EXPECT_EQ(stream.GetLine(line, sizeof(line)), nullptr);
 }
@@ -125,6 +186,23 @@
   EXPECT_EQ(readOnly.PutLong(1), 0U);
   EXPECT_TRUE(readOnly.HasError());
   EXPECT_EQ(readOnly.PutByte(1), -1);
+  // The other writers fail too: those that count items return 0, those for text a negative value.
+  EXPECT_EQ(readOnly.PutWord(1), 0U);
+  EXPECT_EQ(readOnly.PutQuad(1), 0U);
+  EXPECT_EQ(readOnly.Write("ab", 1, 2), 0U);
+  EXPECT_LT(readOnly.PutText("a"), 0);
+  EXPECT_LT(readOnly.Print("%d", 1), 0);
+
+  // On a file opened with "wb" a read fails. GetByte returns -1 as at the end of the file, but the
+  // error flag is set and end-of-file is not.
+  VStdioFileStream writeOnly(Open("wb"));
+  EXPECT_FALSE(writeOnly.HasError());
+  EXPECT_EQ(writeOnly.GetByte(), -1);
+  EXPECT_TRUE(writeOnly.HasError());
+  EXPECT_FALSE(writeOnly.IsEof());
+  std::array<char, 4> bytes{};
+  EXPECT_EQ(writeOnly.Read(bytes.data(), 1, 4), 0U);
+  EXPECT_EQ(writeOnly.GetLine(bytes.data(), 4), nullptr);
 
   // A stream built on null counts as closed; the object is const, so IsClosed must be callable on
   // a const stream.
